The link-opening tests concentrate on links that open and say little about what happens when opening fails. Nothing pins how the exit status of the desktop's opener becomes one of the numeric open codes, so a failed opener could be reported as success, or with the wrong reason, unnoticed. Please cover success, a missing file, no suitable program, and other exit statuses. Also check that an empty Exec line, or one whose double quote is never closed, gives no command, and that a mimeapps.list naming only missing desktop entries gives no default handler.

The opening comment says what the test covers today: the dialog text for a numeric open error, the expansion of an Exec line into arguments, and the lookup of the default handler. The step that produces many of those numbers is absent from that list. `OpenerExitCode` in `desktop/LinkOpenError.h` takes the exit status of the desktop's opener and returns an open code. If that mapping breaks, a correct message table does not help, because the user sees the right text for the wrong code.

The mapping is small but easy to get wrong, since the two number ranges overlap without agreeing. Status 0 means the link opened, yet open code 0 means the system is out of memory or resources. Status 2 happens to stay 2, while status 3 has to become 31. A version that passed the status straight through would be right for 2 and wrong for 0 and 3. A table with one row per status is therefore worth more than a single spot check.

For the expected column I use the constants from the header, such as `kOpenNoAssociation`, instead of bare numbers. The message rows are different, because their subject is the text that belongs to a given number. Here the subject is which reason a status stands for, and the constant says that in the row itself. The data and test functions follow the `_data` pairing that the class already uses, so each status gets its own named result when it fails.

Statuses 1 and 4 both mean that the chosen program did not do the job, as does any status without a meaning of its own. I include 137, which is how a shell reports a process killed by signal 9, and -1 as a negative value. Those two matter because a comparison such as "anything above 4" or an unchecked table index would treat them differently from 1 and 4. The expected code for all four rows is `kOpenAssociationIncomplete`.

One check goes beyond the table. Results above 32 count as success, so the test also compares `OpenerExitCode(exitStatus) > 32` with `exitStatus == 0`. The constants alone would not catch a mistaken value in the header, because both sides of the first comparison would move together. For example, status 137 gives 27, so the second comparison has false on both sides. Had the function returned 137 unchanged, both checks would fail.

The second gap is in `HtmlHandlerCommand`. It returns an optional, and the existing test ends by dereferencing it in `QTEST(*command, "command")`, so its rows can only describe lines that yield a command. A refused line does not fit that table. I could add a column saying whether a command is expected, but then every existing row would need a value for it and the test body would have to branch. A separate test with only an `exec` column is simpler: each row expects no command.

The refused lines need some care. None of the four contains a file or URL placeholder, so the outcome depends on the form of the line and not on where it would be cut. An empty line is one. `"/opt/web browser/run --new` opens a quote before the program and never closes it, and `browser "--title=My pages` does so after a good first argument. If the parser accepted the first argument and ignored the rest, the latter would produce a command for a line that a launcher must refuse.

The last of them is `browser "--size=12\" wide`. It contains two double quotes, so merely counting them suggests that the line is balanced. The second one is escaped by a backslash, however, and belongs to the argument, which leaves the first one open. At present no row distinguishes a parser that counts quotes from one that honours the escape. With the new row, the counting parser returns a command and fails, while the right one returns `nullopt` and passes.

The third gap is in the default handler test. It writes a mimeapps.list whose text/html default is `gone.desktop;web.desktop;`, and only then the entry for web.desktop. Between those two writes none of the named entries exists, which is exactly the state left when a browser is uninstalled but the list still names it. A second `QVERIFY(!FindDefaultHtmlHandler())` at that moment costs no extra setup. It also guards against a handler being built from the name in the list alone.

The opening comment has to follow, since it counts three helpers and would be false once the exit status is covered too. I list the helpers without a count, and mention that an Exec line can be refused. I leave out malformed lines that do contain a placeholder, as well as other bad escapes, because the exact rule there still has to be checked. The existing rows keep their values, and the tests need no include beyond the headers the file already uses.

@@ -1,7 +1,9 @@
 /*
- * Checks three link-opening helpers: OpenErrorMessage, which turns a numeric open error into
- * dialog text; HtmlHandlerCommand, which expands a desktop entry's Exec line into arguments for
- * one URL; and FindDefaultHtmlHandler, which reads mimeapps.list and the matching desktop entry.
+ * Checks the link-opening helpers: OpenErrorMessage, which turns a numeric open error into
+ * dialog text; OpenerExitCode, which turns the exit status of the desktop's opener into such a
+ * number; HtmlHandlerCommand, which expands a desktop entry's Exec line into arguments for one
+ * URL or refuses the line; and FindDefaultHtmlHandler, which reads mimeapps.list and the matching
+ * desktop entry.
  * The last test points the XDG folders at "config" and "data" under a temporary directory and
  * writes both files there.
  */
@@ -18,8 +20,12 @@
 private slots:
     void errorTexts_data();
     void errorTexts();
+    void openerExitCodes_data();
+    void openerExitCodes();
     void handlerCommand_data();
     void handlerCommand();
+    void unreadableExec_data();
+    void unreadableExec();
     void defaultHandlerFromMimeApps();
 };
 
@@ -44,6 +50,28 @@
 {
     QFETCH(int, code);
     QTEST(OpenErrorMessage(code), "message");
+}
+
+void TestLinkOpen::openerExitCodes_data()
+{
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("code");
+    QTest::newRow("0, opened") << 0 << kOpenSucceeded;
+    QTest::newRow("2, no such file") << 2 << kOpenFileNotFound;
+    QTest::newRow("3, no program for the link") << 3 << kOpenNoAssociation;
+    // Any other status means that the chosen program did not do the job.
+    QTest::newRow("1, syntax error") << 1 << kOpenAssociationIncomplete;
+    QTest::newRow("4, action failed") << 4 << kOpenAssociationIncomplete;
+    QTest::newRow("137, killed") << 137 << kOpenAssociationIncomplete;
+    QTest::newRow("negative") << -1 << kOpenAssociationIncomplete;
+}
+
+void TestLinkOpen::openerExitCodes()
+{
+    QFETCH(int, exitStatus);
+    QTEST(OpenerExitCode(exitStatus), "code");
+    // A code above 32 counts as success, which only status 0 may give.
+    QCOMPARE(OpenerExitCode(exitStatus) > 32, exitStatus == 0);
 }
 
 void TestLinkOpen::handlerCommand_data()
@@ -85,6 +113,24 @@
     QTEST(*command, "command");
 }
 
+void TestLinkOpen::unreadableExec_data()
+{
+    QTest::addColumn<QString>("exec");
+    // No line here has a placeholder, so the refusal comes from the form of the line alone.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("open quote at the program") << "\"/opt/web browser/run --new";
+    QTest::newRow("open quote at a later argument") << "browser \"--title=My pages";
+    // The second quote is escaped, so it belongs to the argument and does not close it.
+    QTest::newRow("escaped quote does not close") << "browser \"--size=12\\\" wide";
+}
+
+void TestLinkOpen::unreadableExec()
+{
+    QFETCH(QString, exec);
+    const HtmlHandler handler{"/apps/web.desktop", exec, "Web Browser", "web-icon"};
+    QVERIFY(!HtmlHandlerCommand(handler, "http://a.example/"));
+}
+
 void TestLinkOpen::defaultHandlerFromMimeApps()
 {
     QTemporaryDir dir;
@@ -102,6 +148,8 @@
     QVERIFY(write(config + "/mimeapps.list",
                   "[Added Associations]\ntext/html=other.desktop;\n"
                   "[Default Applications]\ntext/plain=editor.desktop\ntext/html=gone.desktop;web.desktop;\n"));
+    // None of the entries named in the list exists yet, so there is still no default handler.
+    QVERIFY(!FindDefaultHtmlHandler());
     // The file holds four backslashes; undoing the entry's string escapes halves them to two, and
     // Exec quoting halves them again to one in the command. Only the [Desktop Entry] group is
     // read: the action's Exec and the German name do not show up.
